The POP3 session fuzz harness says it releases held answers the way the relay releases an unclassified one, but it copies the status line and body to the client itself and then calls release_held. The session's own pass_on_held, which renames verdict fields a sender forged, is never called by the harness, so a fault there on a held answer goes unnoticed.

Unclassified held answers should go through pass_on_held, with checks that the answer is released, its status line arrives unchanged and its terminating line survives. The present release should stay reachable by input, as the classified case.

The opening comment says that held answers are released as the relay releases an unclassified one. What release_whole does is different: it appends held->status_line and held->body to out.to_client untouched and calls session.release_held. According to the session's header, an untagged answer goes out through pass_on_held, which renames every verdict field a sender wrote in the message header and then does what release_held does. The harness therefore models the wrong path.

This matters because the renaming works on header text that the server controls, which is the kind of input this fuzzer exists to produce. server_closed is documented to treat an unfinished held answer in the same untagged way, so the renaming is probably reached there for truncated answers. For a complete held answer, however, the harness never asks the session to do it, and nothing looks at the result.

I could simply replace the two appends and release_held with pass_on_held. That would fix the comment's claim, but the harness would then no longer call release_held on its own, which is what a connection does after it has sent its own tagged copy. Both are real ways out of the held state, so I keep both and let the input choose. The first byte already carries options in the values 1, 2 and 4, so 8 is the natural next one. When it is set, the answer counts as classified and goes out as it does today.

I make the unclassified path the one taken when 8 is clear. Inputs whose first byte uses only the existing options then reach pass_on_held at once, without new seeds being written, and that is also what the comment has promised. The cost is that such an input takes a different release path than before, while setting 8 in its first byte gives the old one back.

The checks after pass_on_held have to allow for the renaming, so I cannot compare the whole body. I also cannot assume that the answer is the last thing in out.to_client, because releasing it may let the session append answers of its own to later commands. What must hold is narrower. held() is null afterwards, the new output starts with the server's status line, and the terminating line still stands at the start of a line somewhere behind it. The last check is deliberately loose: it does not look at what stands between the two. It still catches a lost end.

The status line and the terminating line have to be copied before the call, since the held answer need not survive its release. I take the terminating line as whatever without_terminating_line strips, so the bare LF form from a careless server works too. I put a newline in front of it and start the search at the last byte of the status line. That way an empty message, whose terminating line directly follows the status line, is found as well. The existing check that the status line ends with a newline runs first, so subtracting one from its size is safe.

Take an input with first byte 0x00 in which, after the greeting, the client sends "RETR 1\r\n" and the server answers "+OK\r\n.\r\n". Today the harness appends "+OK\r\n" and ".\r\n" itself and calls release_held. With the change, pass_on_held writes the answer, the output must start with the five bytes "+OK\r\n", and the search for "\n.\r\n" begins at offset 4 and matches there. If the first byte is 0x08 instead, the two appends and release_held run as they do now.

The checks on the answer's shape, status line and completeness stay ahead of the choice, so they apply to both paths. The comment on the first byte also needs care: it calls the effect of the small bound "the pass-on path", which would now read as if it meant pass_on_held. I reword it to say that answers beyond the bound go on without being held. A seed with a forged verdict field in a RETR answer would be a useful later addition to the corpus, but the harness does not depend on it.

@@ -1,27 +1,56 @@
 // The POP3 session engine between a client and a server that may send
 // anything, cut anywhere: chunks of input, each a header byte (the high bit
 // says which peer, the rest how long) and that many bytes. Held answers are
-// released as the relay releases an unclassified one; the engine takes
-// every byte it is offered unless it holds an answer, and a held answer is
-// always whole.
+// released in both of the relay's ways: passed on untagged by the session,
+// or, as a classified one, put out from here before the session goes on.
+// The engine takes every byte it is offered unless it holds an answer, and
+// a held answer is always whole.
 #include "proxy/multiline.hpp"
 #include "proxy/session.hpp"
 #include "proxy/status_line.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace vandrel;
 
 namespace {
 
-void release_whole(Pop3Session& session, SessionOutput& out)
+// Has the session pass a held answer on itself, as the relay does with an
+// unclassified one. Verdict fields in the message's header may come out
+// renamed, and answers to later commands may follow; but the status line
+// comes first, as the server sent it, and the terminating line is still a
+// line of its own behind it.
+void pass_on_whole(Pop3Session& session, const HeldAnswer& held, SessionOutput& out)
+{
+    // Copied, since the held answer need not outlive its release.
+    const std::string status_line = held.status_line;
+    const std::string_view body = held.body;
+    const std::string end = "\n" + std::string(body.substr(without_terminating_line(body).size()));
+    const std::size_t before = out.to_client.size();
+
+    session.pass_on_held(&out);
+
+    FUZZ_CHECK(session.held() == nullptr);
+    const std::string_view passed = std::string_view(out.to_client).substr(before);
+    FUZZ_CHECK(passed.starts_with(status_line));
+    // From the status line's own LF on: an empty message ends right there.
+    FUZZ_CHECK(passed.find(end, status_line.size() - 1) != std::string_view::npos);
+}
+
+void release_whole(Pop3Session& session, bool classified, SessionOutput& out)
 {
     while (HeldAnswer* held = session.held()) {
         FUZZ_CHECK(held->shape == AnswerShape::retrieve || held->shape == AnswerShape::top);
         FUZZ_CHECK(is_ok_status(held->status_line) && held->status_line.ends_with('\n'));
         FUZZ_CHECK(without_terminating_line(held->body).size() < held->body.size());
+        if (!classified) {
+            pass_on_whole(session, *held, out);
+            continue;
+        }
+        // The answer as it came stands in for the relay's tagged copy.
         out.to_client.append(held->status_line);
         out.to_client.append(held->body);
         session.release_held(&out);
@@ -34,8 +63,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: STLS offered (1), a login needing TLS (4), and a
-    // small bound on what is held, so that the pass-on path is reached (2).
+    // The first byte: STLS offered (1), a login needing TLS (4), a small
+    // bound on what is held, so that longer answers go on unheld (2), and
+    // held answers released as classified ones (8).
+    const bool classified = data[0] & 8;
     ClientStls stls = ClientStls::none;
     if (data[0] & 1)
         stls = data[0] & 4 ? ClientStls::required : ClientStls::offered;
@@ -54,7 +85,7 @@
                 FUZZ_CHECK(used <= rest.size());
                 FUZZ_CHECK(used == rest.size() || session.held() != nullptr);
                 rest.remove_prefix(used);
-                release_whole(session, out);
+                release_whole(session, classified, out);
             }
         } else {
             session.from_client(bytes, &out);
